The test ANewRecordIsCheckedNumberedLowestFreeAndSavedOnce plays the list, the refusals, a missing file, storing, the saved state and numbering as one long session. An early failure blurs every later check, and the stored count is compared only after the last refusal. Numbering is tried for one gap and the next free number, so skipping from a filled gap past the highest would go unseen. Give each of these rules its own test, so that test name goes away. Check after every refused save that nothing is stored, try each faulty cell alone in an otherwise complete row, and cover numbering across several gaps. Keep every existing check.

ANewRecordIsCheckedNumberedLowestFreeAndSavedOnce is really six tests in a row. It reads the list, asks for a new row twice, meets three refusals, enters a path to a file that is gone, stores a record with a chosen file, tries to save it again, and finally saves a second record to see its number. Each step uses the row left by the step before it. If the name check broke, the file and numbering expectations would fail as well, and the test name would not say which rule is wrong.

There is also a gap in what the refusals prove. After the date, name and recorder messages, the test goes straight on to mend the row. The count of 零星工程其他记录 is compared with 3 only after the missing file is refused. A save that told the user about a bad date and stored the row anyway would be caught, but several steps later and under the wrong heading.

The date and name faults are also always mixed with another. When the date is refused, the recorder is still empty, and when the name is refused, the recorder is empty too. So no case shows that a bad date alone, or an empty name alone, is enough to stop a save. That matters because a complete row with one wrong cell is the likeliest mistake a user makes.

Numbering is the third weak point. The numbers 1, 3 and 4 are taken, so the two saves give GJ-00000002 and then GJ-00000005. The second value is both the lowest free number and the highest plus one. An implementation that fills the first gap and afterwards just counts on from the highest would pass.

I split the session at its natural seams. The list check keeps its lines under its own name. The double click on kNewOtherRecord becomes a second test, and it still ends by typing 2026-02-30 into Text10 without clicking a cell. That refusal is the evidence that the editor went back to the date, so I keep it there rather than replace it with a weaker look at the editor.

For the refusals I want one helper, expectRefused, that queues the message, clicks kSaveOtherRecord, and then checks three things: the box was shown, the stored count is what it was before, and the grid has the same number of rows. Comparing with the count taken just before the click, instead of a fixed 3, keeps the helper valid for a test that has seeded or saved more rows. I leave the number column out of the helper, because I would have to assume when the program writes to it.

The order of the checks gets its own test, on a row where the date is bad and both name and recorder are empty. The existing comment says the checks run date, name, recorder, file and that a save stops at the first fault. With the date at 2026-02-30 the save must give the date message. With 2026-3-5 in its place it must ask for 记录名称, and with the name typed it must ask for the recorder. Once the recorder is in, the row is stored with the date 2026-03-05 00:00:00.

The single faults suit a parameterized suite, in the style the module already uses for GoogleTest cases with readable names. Each case starts from a complete row dated 2026-3-5, spoils one column, expects that column's message, mends the same cell and saves. All three cases must then end in the same stored line, GJ-00000002 with 周报 and 张伟. This also shows that a refusal leaves the other cells as typed. I considered a loop inside one test, but a failing case would then disturb those after it, which is the very problem I am solving.

The missing file stays together with the file chosen instead of it, because the link text changing from 添加 to 修改 depends on the refused path still being in the cell. The expectation on the stored row does not change: the name 报告.pdf without its path, the bytes %PDF report, and quotes and semicolons exactly as typed. I also ask the scripted dialogs whether the expected one was shown, since otherwise an unused answer would go unnoticed.

For numbering I seed one more record of P-9 with GJ-00000007. Taken are then 1, 3, 4 and 7, so four saves for P-1 must give 2, 5, 6 and 8. An implementation that counts on from the highest after the first gap would give 8 on the second save, where the test demands 5. The stored numbers are read back as well as the grid's, in ID order, so a number that is only displayed does not count. I give every record its own name, so the test does not depend on how equal names are treated.

The saved state becomes a short test: save a record, click its name cell, find Text10 read-only, click 保存 again and still count 4. It needs no file, because records without one are saved elsewhere in these tests. It compares the count after the first save too, so a count of 4 at the end cannot come from a first save that failed and a second that worked.

Splitting means more setup, so the repeated steps move into the fixture: a new row with name and recorder, the file panel opened through its link, and a file written into the work folder. The last one returns a path, so it has to use EXPECT_TRUE on opening the file, as ASSERT_TRUE needs a function returning void. The QFile closes when it goes out of scope, so the bytes are on disk before the path is used.

The two later tests that write files or open the panel by hand take the same helpers, and SaveTakesTheNewRowFromAnotherRowAndTheFileFromTheOpenPanel now also checks that a new row's link says 添加. In the test that opens the stored file, the earlier, longer copy still has to be there first, since it exposes a write that does not truncate. I keep the record without a file in that same test: it is opened after one with a file, and only that order would show the previous file being opened again.

One thing to watch is a test that ends with typing not yet saved, because closing the window could raise a question. LongNamesShowWholeStoredOrTyped already ends that way without expecting a box, so the double click test is probably safe to end there too. The other new tests finish on a saved record or type nothing. The program itself does not change, and the only name lost is that of the long test, which matters only to someone who filters by it.

@@ -49,14 +49,54 @@
         click(w, "MSFlexGrid6(3)", g->rows() - 1, col);
         retype(w, "Text10", value);
     }
+    // A new last row with a name and a recorder; its date is the one kNewOtherRecord puts in.
+    void newRecord(const QString& name, const QString& recorder) {
+        clickLabel(w, kNewOtherRecord);
+        typeCell(3, name);
+        typeCell(4, recorder);
+    }
+    static int storedCount() {
+        return rowsOf(QStringLiteral("SELECT count(*) FROM 零星工程其他记录")).value(0).toInt();
+    }
+    // 保存 with a fault in the new row: the user is told `message`, nothing is stored and the row
+    // stays in the grid to be mended.
+    void expectRefused(const QString& message) {
+        FlexGrid* g = grid(w, "MSFlexGrid6(3)");
+        const int rows = g->rows();
+        const int stored = storedCount();
+        messages.expect(message);
+        clickLabel(w, kSaveOtherRecord);
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(storedCount(), stored);
+        EXPECT_EQ(g->rows(), rows);
+    }
+    // Opens the file panel of `row` by the link over its file cell, which must read `link`.
+    void openFilePanel(int row, const QString& link) {
+        click(w, "MSFlexGrid6(3)", row, 5);
+        EXPECT_EQ(labelText(w, kRecordFileLink), link);
+        clickLabel(w, kRecordFileLink);
+    }
+    // Writes a file of the work folder holding just `bytes`; its path.
+    QString workFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = inWork(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        return path;
+    }
 };
 
-TEST_F(OtherRecords, ANewRecordIsCheckedNumberedLowestFreeAndSavedOnce) {
+TEST_F(OtherRecords, TheListShowsTheProjectsOwnRecordsNewestFirst) {
     openRecords();
     FlexGrid* g = grid(w, "MSFlexGrid6(3)");
     // Newest date first, without the record of P-9; the last column is the ID.
     EXPECT_EQ(gridRows(g),
               QStringList({"1|GJ-00000003|2026-03-02|会议|李娜||2", "2|GJ-00000001|2026-03-01|日志|张伟|日志.txt|1"}));
+}
+
+TEST_F(OtherRecords, NewOnAnUnsavedRowKeepsItAndReturnsToItsDate) {
+    openRecords();
+    FlexGrid* g = grid(w, "MSFlexGrid6(3)");
     clickLabel(w, kNewOtherRecord);
     EXPECT_TRUE(Shown(w, "Text10"));
     EXPECT_EQ(text(w, "Text10"), "2026-03-18");
@@ -69,48 +109,53 @@
     // Typed without clicking a cell: the second click on kNewOtherRecord put the editor back on
     // the date. February 30 has the right form but is no day.
     retype(w, "Text10", QStringLiteral("2026-02-30"));
-    messages.expect(QStringLiteral("请输入记录生成日期\r\n日期格式：YYYY-MM-DD"));
-    clickLabel(w, kSaveOtherRecord);
-    // The date is mended and the name emptied, so the next refusal is about the name: the checks
-    // run date, name, recorder, file, and a save stops at the first fault. A date without leading
-    // zeros is accepted and stored as 2026-03-05.
+    expectRefused(QStringLiteral("请输入记录生成日期\r\n日期格式：YYYY-MM-DD"));
+}
+
+// The checks run date, name, recorder, file, and a save stops at the first
+// fault: a row with the first three faults at once is refused for one after
+// the other as they are mended.
+TEST_F(OtherRecords, ARefusalNamesTheFirstFaultOfTheRow) {
+    openRecords();
+    clickLabel(w, kNewOtherRecord);
+    typeCell(2, QStringLiteral("2026-02-30"));
+    expectRefused(QStringLiteral("请输入记录生成日期\r\n日期格式：YYYY-MM-DD"));
     typeCell(2, QStringLiteral("2026-3-5"));
-    typeCell(3, QString());
-    messages.expect(QStringLiteral("请输入记录名称"));
-    clickLabel(w, kSaveOtherRecord);
+    expectRefused(QStringLiteral("请输入记录名称"));
     typeCell(3, QStringLiteral("名'称;中文"));
-    messages.expect(QStringLiteral("请输入记录上传人姓名"));
-    clickLabel(w, kSaveOtherRecord);
+    expectRefused(QStringLiteral("请输入记录上传人姓名"));
     typeCell(4, QStringLiteral("周'工;"));
+    clickLabel(w, kSaveOtherRecord);
+    // A date without leading zeros is accepted and stored as 2026-03-05.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 记录编号, 日期, 记录名称, 记录人 FROM 零星工程其他记录 WHERE ID > 3")),
+              QStringList({"GJ-00000002|2026-03-05 00:00:00|名'称;中文|周'工;"}));
+}
+
+TEST_F(OtherRecords, AFileGoneStopsTheSaveAndTheOneChosenInsteadIsStored) {
+    openRecords();
+    FlexGrid* g = grid(w, "MSFlexGrid6(3)");
+    newRecord(QStringLiteral("名'称;中文"), QStringLiteral("周'工;"));
+    typeCell(2, QStringLiteral("2026-3-5"));
     // A file that is gone.
-    click(w, "MSFlexGrid6(3)", 3, 5);
-    EXPECT_EQ(labelText(w, kRecordFileLink), "添加");
-    clickLabel(w, kRecordFileLink);
+    openFilePanel(3, QStringLiteral("添加"));
     const QString gone = inWork(QStringLiteral("不在.pdf"));
     retype(w, "Text11", gone);
     // The panel takes a path without looking for the file; that is checked when the record is
     // saved.
     click(w, "Command11(1)");
     EXPECT_EQ(g->textMatrix(3, 5), gone);
-    messages.expect(gone + QStringLiteral(" 文件未找到，请检查文件是否存在"));
-    clickLabel(w, kSaveOtherRecord);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM 零星工程其他记录")), QStringList({"3"}));
-
-    // A file chosen by the dialog; the lowest free number below the highest.
+    expectRefused(gone + QStringLiteral(" 文件未找到，请检查文件是否存在"));
+
+    // A file chosen by the dialog instead.
     testsupport::ScriptedDialogs dialogs;
-    const QString report = inWork(QStringLiteral("报告.pdf"));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF report");
-    file.close();
-    click(w, "MSFlexGrid6(3)", 3, 5);
-    EXPECT_EQ(labelText(w, kRecordFileLink), "修改");
-    clickLabel(w, kRecordFileLink);
+    const QString report = workFile(QStringLiteral("报告.pdf"), "%PDF report");
+    openFilePanel(3, QStringLiteral("修改"));
     dialogs.expectOpen(report);
     click(w, "Command11(0)");
     click(w, "Command11(1)");
     clickLabel(w, kSaveOtherRecord);
     EXPECT_TRUE(messages.done());
+    EXPECT_TRUE(dialogs.done());
     // Only the file's name is stored, not its path, with the bytes beside it. Quotes and
     // semicolons come through as typed.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 记录编号, 工程编号, 日期, 记录名称, 记录人, 记录文件名, 记录内容, CzyDH"
@@ -119,44 +164,84 @@
     EXPECT_EQ(g->textMatrix(3, 1), "GJ-00000002");
     EXPECT_EQ(g->textMatrix(3, 5), "报告.pdf");
     EXPECT_FALSE(g->textMatrix(3, 6).isEmpty());
-    // Saved: read-only, and 保存 stores nothing more.
+}
+
+TEST_F(OtherRecords, ASavedRecordIsReadOnlyAndStoredOnce) {
+    openRecords();
+    newRecord(QStringLiteral("周报"), QStringLiteral("张伟"));
+    clickLabel(w, kSaveOtherRecord);
+    EXPECT_EQ(storedCount(), 4);
     click(w, "MSFlexGrid6(3)", 3, 3);
     EXPECT_TRUE(child<QLineEdit>(w, "Text10")->isReadOnly());
     clickLabel(w, kSaveOtherRecord);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM 零星工程其他记录")), QStringList({"4"}));
-
-    // The next takes GJ-00000005: 1 to 4 are taken.
-    clickLabel(w, kNewOtherRecord);
-    typeCell(3, QStringLiteral("又一"));
-    typeCell(4, QStringLiteral("张伟"));
-    clickLabel(w, kSaveOtherRecord);
-    EXPECT_EQ(g->textMatrix(4, 1), "GJ-00000005");
-}
+    EXPECT_EQ(storedCount(), 4);
+}
+
+// With 7 taken as well, 2, 5 and 6 are free below the highest number; only
+// when they are used up does a record get the number after it.
+TEST_F(OtherRecords, NumbersFillEveryGapBeforeTheyPassTheHighest) {
+    ASSERT_TRUE(db::execute(
+        "INSERT INTO 零星工程其他记录 (ID, 记录编号, 工程编号, 日期, 记录名称, 记录人) VALUES"
+        " (4, 'GJ-00000007', 'P-9', '2026-03-04 00:00:00', N'他项', N'李娜')"));
+    openRecords();
+    FlexGrid* g = grid(w, "MSFlexGrid6(3)");
+    const QStringList numbers({"GJ-00000002", "GJ-00000005", "GJ-00000006", "GJ-00000008"});
+    for (const QString& number : numbers) {
+        newRecord(number, QStringLiteral("张伟"));  // named after the number it must get
+        clickLabel(w, kSaveOtherRecord);
+        EXPECT_EQ(g->textMatrix(g->rows() - 1, 1), number);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 记录编号 FROM 零星工程其他记录 WHERE ID > 4 ORDER BY ID")), numbers);
+}
+
+// One fault in a row otherwise complete: it alone stops the save, and once
+// its cell is mended the row is stored with all that was typed before.
+struct FaultyCell {
+    const char* name;
+    int col;
+    const char* faulty;  // null empties the cell
+    const char* mended;
+    const char* message;
+};
+void PrintTo(const FaultyCell& c, std::ostream* os) { *os << c.name; }
+
+class OtherRecordFault : public OtherRecords, public ::testing::WithParamInterface<FaultyCell> {};
+
+TEST_P(OtherRecordFault, StopsTheSaveUntilItsCellIsMended) {
+    const FaultyCell& c = GetParam();
+    openRecords();
+    newRecord(QStringLiteral("周报"), QStringLiteral("张伟"));
+    typeCell(2, QStringLiteral("2026-3-5"));
+    typeCell(c.col, QString::fromUtf8(c.faulty));
+    expectRefused(QString::fromUtf8(c.message));
+    typeCell(c.col, QString::fromUtf8(c.mended));
+    clickLabel(w, kSaveOtherRecord);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 记录编号, 日期, 记录名称, 记录人 FROM 零星工程其他记录 WHERE ID > 3")),
+              QStringList({"GJ-00000002|2026-03-05 00:00:00|周报|张伟"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OtherRecordFault,
+                         ::testing::Values(FaultyCell{"Date", 2, "2026-02-30", "2026-3-5",
+                                                      "请输入记录生成日期\r\n日期格式：YYYY-MM-DD"},
+                                           FaultyCell{"Name", 3, nullptr, "周报", "请输入记录名称"},
+                                           FaultyCell{"Recorder", 4, nullptr, "张伟", "请输入记录上传人姓名"}),
+                         [](const ::testing::TestParamInfo<FaultyCell>& p) { return std::string(p.param.name); });
 
 // 保存 stores the new last row typed, wherever the current row is, and
 // with the file chosen in the file panel left open without its 确定.
 TEST_F(OtherRecords, SaveTakesTheNewRowFromAnotherRowAndTheFileFromTheOpenPanel) {
-    const QString report = inWork(QStringLiteral("报告.pdf"));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF report");
-    file.close();
-    openRecords();
-    FlexGrid* g = grid(w, "MSFlexGrid6(3)");
-    clickLabel(w, kNewOtherRecord);
-    typeCell(3, QStringLiteral("周报"));
-    typeCell(4, QStringLiteral("张伟"));
+    const QString report = workFile(QStringLiteral("报告.pdf"), "%PDF report");
+    openRecords();
+    FlexGrid* g = grid(w, "MSFlexGrid6(3)");
+    newRecord(QStringLiteral("周报"), QStringLiteral("张伟"));
     click(w, "MSFlexGrid6(3)", 1, 3);  // a saved row
     clickLabel(w, kSaveOtherRecord);
     // Row 3 is still the new row, so the number there shows that the save did not follow the
     // current row.
     EXPECT_EQ(g->textMatrix(3, 1), "GJ-00000002");
 
-    clickLabel(w, kNewOtherRecord);
-    typeCell(3, QStringLiteral("验收单"));
-    typeCell(4, QStringLiteral("李娜"));
-    click(w, "MSFlexGrid6(3)", 4, 5);
-    clickLabel(w, kRecordFileLink);
+    newRecord(QStringLiteral("验收单"), QStringLiteral("李娜"));
+    openFilePanel(4, QStringLiteral("添加"));
     retype(w, "Text11", report);
     clickLabel(w, kSaveOtherRecord);
     EXPECT_TRUE(messages.done());
@@ -219,21 +304,16 @@
     QDir().mkpath(inWork(QStringLiteral("Temp")));
     // Longer than the stored file: a copy written over it without truncating would keep its tail
     // and not read as "long".
-    QFile old(inWork(QStringLiteral("Temp/日志.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a much longer earlier copy");
-    old.close();
-    openRecords();
-    click(w, "MSFlexGrid6(3)", 2, 5);
-    EXPECT_EQ(labelText(w, kRecordFileLink), "查看");
-    clickLabel(w, kRecordFileLink);
+    const QString copy = workFile(QStringLiteral("Temp/日志.txt"), "a much longer earlier copy");
+    openRecords();
+    openFilePanel(2, QStringLiteral("查看"));
     EXPECT_FALSE(Shown(w, "Command11(0)"));
     EXPECT_EQ(child<QPushButton>(w, "Command11(1)")->text(), "打开");
     click(w, "Command11(1)");
-    const QString copy = inWork(QStringLiteral("Temp/日志.txt"));
     EXPECT_EQ(shell.openedFiles(), QStringList({copy}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "long");
+    QFile opened(copy);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), "long");
     click(w, "Command11(2)");
     EXPECT_FALSE(Shown(w, "Picture12(0)"));
 
